The news tests start from a single league, so they have no second league whose list should stay empty when an item belongs to the first. The inbox deletion test checks that an item survives, but not which list still shows it. An item that leaked into a foreign league, club or inbox list could therefore go unnoticed. Please cover which of the league, club and inbox lists show an item, including the ones that must not. Also cover an inbox item that stays because a league's news shows it, and goes once the league is cleared too.

The fixture's SetUp makes one league with id 3, then the human club with id 10 and the computer club with id 11. That is enough to ask whether an item appears where it belongs. It is weak for the opposite question, because there is no other league that an item of league 3 must stay out of. If InLeagueNews accepted any item whose league is not -1, the fixture's only league would not reveal the mistake.

The deletion test has a related gap. It clears usermsg on clubMail and plainMail, calls CheckForDeletion on both, and then asks the registry whether each is still contained. This proves that clubMail survives, but not that a club list shows it, although that is the reason given for keeping it. Both items in that loop carry league -1, so the case of an item kept by a league is not exercised there either.

TNews offers three predicates for these questions: InLeagueNews, InTeamNews and InInbox. I could write a separate EXPECT_TRUE or EXPECT_FALSE for each predicate on each item. With two leagues, two clubs and the inbox that is five checks per item, and it is easy to leave out exactly the negative one that matters. I prefer a small fixture helper, ListsShowing, that asks all five and returns the names of the lists that say yes. One comparison then fails both when a list is missing and when there is one too many, and the failure prints the names.

The names come back in a fixed order: league, other league, human, computer, inbox. This lets a test compare vectors directly, in the same way as RecordingFrontend's calls are compared. A short alias, Lists, keeps the expected values readable. The helper only reads, so it can be const, and it can be called before and after a change to an item.

The second league gets id 4 and no clubs. It needs nothing else, because InLeagueNews takes the league and the helper only has to pass it. I create it in SetUp rather than in one test, because the helper asks about it every time and a null pointer there would make the question meaningless. The opening comment says that each test starts from one league, so it has to mention the second one as well.

The main new case makes human the active club first. The inbox then belongs to that club's head coach, as the declaration of InboxCoachId describes, so the inbox is open while items without an addressee are checked. An item created with league 3 and -1 everywhere else should give only "league", and one with league 4 should give only "other league". If InLeagueNews ignored the id, a comparison limited to league 3 would still pass for the first item, whereas the new comparison would receive "league" and "other league" and fail.

Clubs need three items, because an item has two club fields. Club 10 in the first field should give "human", club 11 in the second should give "computer", and both together should give both names. Mail to humanCoach->id should give only "inbox", even though the addressee coaches the human club, because the item itself names no club. Finally, an item with -1 in all four fields should give an empty vector. That pins down that -1 means none and does not match anything by accident.

For deletion I keep the present test and its checks, and add that clubMail is shown in exactly the human club's list afterwards. No club is active in that test and its usermsg is -1, so the inbox should not claim it. A separate case covers the league, since the name of the present test speaks of a club list. There an item with league 3 and humanCoach->id starts in "league" and "inbox". After usermsg becomes -1 and CheckForDeletion runs, it must still be contained and shown in "league" alone.

The same item then loses its league as well, and a second CheckForDeletion must take it out of the registry. This matters because a check that simply kept every item which once had a league would pass the first half. The declaration of CheckForDeletion says that an item goes once it has no league and no club, which is what both halves expect. I do not call ListsShowing after the removal, because Contains already answers the question.

I leave out InTeamNews with a null club. What it should return is probably false, but I would have to check the implementation before fixing that in a test. Everything the new cases expect rests on the documented meaning of the fields and on the predicates as they are declared. The production code needs no change, and the extra league should not disturb the other tests, since it has no clubs and no item refers to it unless a test names id 4.

@@ -1,9 +1,9 @@
 /*
  * Checks what creating a news item does to the shared news list, the active club and the screens,
  * and how a transaction log line is split. Each test starts from one league with a human club and
- * a computer club, and a frontend that writes down the calls it gets. CreateNews works on globals
- * such as activeUserTeam and simtodate, so the fixture sets the date and stop day first and the
- * tests read them back afterwards.
+ * a computer club, a second league without clubs, and a frontend that writes down the calls it
+ * gets. CreateNews works on globals such as activeUserTeam and simtodate, so the fixture sets the
+ * date and stop day first and the tests read them back afterwards.
  */
 #include "common/frontend.h"
 #include "world/records/transaction_log.h"
@@ -35,6 +35,7 @@
         SeasonWorld::SetUp();
         SetFrontend(&screens);
         league = League(3);
+        otherLeague = League(4);
         human = Club(10, league, "Human Club");
         human->usercontrolled = 1;
         humanCoach = Coach(human, 1);
@@ -54,8 +55,29 @@
         SeasonWorld::TearDown();
     }
 
+    using Lists = std::vector<std::string>;
+
+    // Names the lists that show the item, always in this order, so one comparison catches a list
+    // that shows too much as well as one that shows too little.
+    Lists ListsShowing(const TNews *item) const
+    {
+        Lists lists;
+        if (item->InLeagueNews(league))
+            lists.push_back("league");
+        if (item->InLeagueNews(otherLeague))
+            lists.push_back("other league");
+        if (item->InTeamNews(human))
+            lists.push_back("human");
+        if (item->InTeamNews(computer))
+            lists.push_back("computer");
+        if (item->InInbox())
+            lists.push_back("inbox");
+        return lists;
+    }
+
     RecordingFrontend screens;
     TLeague *league = nullptr;
+    TLeague *otherLeague = nullptr;
     TTeam *human = nullptr;
     TTeam *computer = nullptr;
     TCoach *humanCoach = nullptr;
@@ -148,6 +170,20 @@
     EXPECT_TRUE(mail->InInbox());
 }
 
+TEST_F(NewsTest, ItemIsShownOnlyInTheListsItNames)
+{
+    // With a club active the inbox belongs to its head coach, so it could wrongly show an item
+    // that is addressed to nobody.
+    activeUserTeam = human;
+    EXPECT_EQ(ListsShowing(TNews::CreateNews("l", "", 3, -1, -1, -1)), (Lists{"league"}));
+    EXPECT_EQ(ListsShowing(TNews::CreateNews("o", "", 4, -1, -1, -1)), (Lists{"other league"}));
+    EXPECT_EQ(ListsShowing(TNews::CreateNews("h", "", -1, 10, -1, -1)), (Lists{"human"}));
+    EXPECT_EQ(ListsShowing(TNews::CreateNews("c", "", -1, -1, 11, -1)), (Lists{"computer"}));
+    EXPECT_EQ(ListsShowing(TNews::CreateNews("b", "", -1, 10, 11, -1)), (Lists{"human", "computer"}));
+    EXPECT_EQ(ListsShowing(TNews::CreateNews("m", "", -1, -1, -1, humanCoach->id)), (Lists{"inbox"}));
+    EXPECT_EQ(ListsShowing(TNews::CreateNews("n", "", -1, -1, -1, -1)), Lists());
+}
+
 TEST_F(NewsTest, DeletedInboxItemStaysWhileAClubListShowsIt)
 {
     TNews *clubMail = TNews::CreateNews("a", "", -1, 10, -1, humanCoach->id);
@@ -160,6 +196,22 @@
     }
     EXPECT_TRUE(TNews::list.Contains(clubMail));
     EXPECT_FALSE(TNews::list.Contains(plainMail));
+    EXPECT_EQ(ListsShowing(clubMail), (Lists{"human"}));
+}
+
+TEST_F(NewsTest, DeletedInboxItemStaysWhileALeagueListShowsIt)
+{
+    activeUserTeam = human;
+    TNews *item = TNews::CreateNews("a", "", 3, -1, -1, humanCoach->id);
+    EXPECT_EQ(ListsShowing(item), (Lists{"league", "inbox"}));
+    item->usermsg = -1;
+    item->CheckForDeletion();
+    EXPECT_TRUE(TNews::list.Contains(item));
+    EXPECT_EQ(ListsShowing(item), (Lists{"league"}));
+    // Without its league the item has no list left.
+    item->league = -1;
+    item->CheckForDeletion();
+    EXPECT_FALSE(TNews::list.Contains(item));
 }
 
 TEST_F(NewsTest, LoadedItemsKeepTheSavedOrder)
